Formulas can only call functions with one argument. Taking the smaller or larger of two values therefore means writing a comparison that repeats both operands, and rounding to a number of decimals means scaling by hand. Please add MIN(a,b) and MAX(a,b), and let ROUND take an optional second argument, the number of decimal places. MIN and MAX should be exact for 64-bit integers. A negative number of places should be an error wherever the value is used. MIN or MAX with one argument should say that two are needed. One-argument ROUND must behave as before.

The parser reads a function call by taking one argument with ternary(), skipping spaces and then insisting on a closing bracket. Whatever follows the first argument, a comma included, ends in the message about a missing ")". The name is then turned to upper case and handed to applyFunction() together with that single value. There is no route by which a second argument could reach any calculation, whatever the function is called.

Three inputs show the effect. "MAX(2,3)" fails today with Missing ")" at position 5, because position 5 holds the comma. "ROUND(2.71828,2)" fails in the same way at position 13. "MAX(2)" gets past the bracket and fails with Unknown function "MAX". With the new behaviour the first formula gives 3 and the second gives 2.72. The third still fails, but its message now says that the function "MAX" needs two arguments.

The workaround for a minimum is a conditional such as A<B?A:B, which writes both operands twice. That is tolerable for plain variables but awkward when each operand is itself a long expression, and the calculator does limit the length of a formula. Rounding to two places can be written as ROUND(X*100)/100, which hides the intent and, in integer mode, divides the extra digits away again. Both operations are natural in the converter formulas that this class exists for.

The calculation needs a home that accepts two values. applyFunction() takes one, and widening it would change a declaration in the header for the sake of three names. applyBinary() already has the right shape: an operation number and two values. I therefore give the new operations their own entries at the end of Op and compute them in applyBinary(). The existing operators keep their numbers, and no new member function is needed. A small lookup, twoArgumentOp(), turns the upper-case name into the operation and returns OpNone for any other function.

Using the operation number also settles when a comma is legal. I accept it only if the lookup finds something other than OpNone. "SIN(1,2)" therefore still stops at the comma and reports the missing bracket at position 5, exactly as now. A third argument is refused by the same check: in "MAX(1,2,3)" the second comma, at position 7, is where the bracket is expected. The second argument is read with ternary(), just like the first, so it may be any expression, including a conditional or another call.

The nesting count needs care. The present code calls enter() before the argument and takes the level back right after it. The second argument belongs to the same call, so the decrement has to move behind it. Both arguments then sit at the same depth, and the decrement is still reached when either of them fails, which keeps enter() and --m_depth paired.

MIN and MAX compare the integer parts in Integer mode and the doubles in Floating mode, and they return the chosen operand itself. Going through a double would be simpler, since applyFunction() works that way, but it loses low bits above 2^53. With ComputeInt, MIN(9007199254740993,9007199254740994) should give the first number to the last digit, and comparing the qint64 values ensures that.

NaN needs a decision in Floating mode. Every comparison with NaN is false, so a plain comparison would make the result depend on the order of the arguments: MAX(1,SQRT(-1)) would quietly return 1, while MAX(SQRT(-1),1) would return NaN. I pass NaN on from either side, so an invalid operand is not hidden by a valid one. The evaluation as a whole probably then rejects it as not a number, which a test should confirm. In Integer mode the check does not apply, because only the integer part counts there.

For rounding, roundTo() multiplies by a power of ten, rounds and divides. For 2.71828 and 2 places the scaled value is 271.828, which rounds to 272 and gives 2.72. The weak spot is a large count: 400 places make the power infinite, and infinity divided by infinity is NaN. A scaled value of 2^52 or more has no fraction left to round, so in that case I return the input untouched. Writing the test as a negated "less than" covers infinity and NaN too, so ROUND(2.71828,400) gives 2.71828 and ROUND(0,400) gives 0.

A negative count could mean rounding to tens or hundreds, but nothing in the request needs that, and a sign error in a formula is better reported than interpreted. It becomes a failure unless m_skip is raised, because the header describes m_skip as marking a branch whose value is not used. A fractional count is cut to its integer part by asInt(). In Integer mode the value has no decimal places, so a valid count returns it unchanged.

One limit is inherent to binary doubles. A decimal such as 1.005 is stored slightly below its written value, so rounding it to two places gives 1 and not 1.01. I do not add a correction, since any small offset would spoil other inputs. Halves that a double holds exactly go away from zero: 0.125 becomes 0.13 and -0.125 becomes -0.13 at two places, matching what ROUND does with one argument.

Tests should pin down MIN and MAX in both modes with the operands in either order, the large integer pair, and NaN on each side. For ROUND they should cover the one-argument form, two places, the exact halves, the count of 400 and a negative count. That negative count should fail when used and be harmless in "1?5:ROUND(1,-1)", which should give 5. Lower-case names, the refused comma in "SIN(1,2)" and the new message for "MAX(2)" complete the set.

@@ -34,7 +34,11 @@
     OpSub,
     OpMul,
     OpDiv,
-    OpMod
+    OpMod,
+    // Functions with two arguments; their names come from twoArgumentOp(), not from an operator.
+    OpMin,
+    OpMax,
+    OpRoundTo
 };
 
 // Binary precedence levels, lowest first; "**" and the unary operators sit above.
@@ -91,6 +95,32 @@
     if (left)
         return qint64(quint64(v) << n);
     return v >> n;
+}
+
+// Rounds to a number of decimal places, halves away from zero. From 2^52 on a double has no
+// fraction, so a value that large after scaling is returned as it came. The negated comparison
+// also catches the infinity or NaN that a huge count leads to. digits must not be negative;
+// applyBinary() refuses that before the call.
+double roundTo(double v, qint64 digits)
+{
+    const double scale = std::pow(10.0, double(digits));
+    const double scaled = v * scale;
+    if (!(std::fabs(scaled) < 4503599627370496.0))
+        return v;
+    return std::round(scaled) / scale;
+}
+
+// Finds the functions that take a second argument by their upper-case name; OpNone for others.
+// ROUND may also be called with one.
+int twoArgumentOp(const QByteArray& name)
+{
+    if (name == "MIN")
+        return OpMin;
+    if (name == "MAX")
+        return OpMax;
+    if (name == "ROUND")
+        return OpRoundTo;
+    return OpNone;
 }
 
 } // namespace
@@ -459,14 +489,25 @@
         ++m_pos;
         if (!enter())
             return Value();
+        const QByteArray function = name.toUpper();
+        const int op = twoArgumentOp(function);
         const Value arg = ternary();
+        Value second;
+        bool hasSecond = false;
+        skipSpaces();
+        // For a function with one argument the comma is left alone and reported below as a
+        // missing bracket.
+        if (!failed() && op != OpNone && accept(",")) {
+            second = ternary();
+            hasSecond = true;
+        }
         --m_depth;
         skipSpaces();
         if (!failed() && !accept(")"))
             fail(QStringLiteral("Missing \")\" at position %1.").arg(m_pos));
         if (failed())
             return Value();
-        return applyFunction(name.toUpper(), arg);
+        return hasSecond ? applyBinary(op, arg, second) : applyFunction(function, arg);
     }
     if (name == "PI")
         return makeNumber(M_PI);
@@ -477,7 +518,8 @@
 }
 
 // Works in double and lets makeNumber() convert back, so in Integer mode the fraction is dropped:
-// SQRT(10) gives 3. ROUND takes halves away from zero.
+// SQRT(10) gives 3. ROUND takes halves away from zero. Calls with two arguments go to
+// applyBinary() instead.
 YVSCalculator::Value YVSCalculator::applyFunction(const QByteArray& name, const Value& arg)
 {
     const double x = asDouble(arg);
@@ -516,7 +558,10 @@
         r = std::asin(x);
     else if (name == "ACOS")
         r = std::acos(x);
-    else {
+    else if (twoArgumentOp(name) != OpNone) {
+        fail(QStringLiteral("Function \"%1\" needs two arguments.").arg(QString::fromLatin1(name)));
+        return Value();
+    } else {
         fail(QStringLiteral("Unknown function \"%1\".").arg(QString::fromLatin1(name)));
         return Value();
     }
@@ -595,6 +640,27 @@
             return makeInt(x % y);
         return integer ? makeInt(x / y) : makeNumber(a.d / b.d);
     }
+    case OpMin:
+    case OpMax: {
+        // Comparisons with NaN are false, so without this the order of the arguments would decide
+        // whether it is passed on.
+        if (!integer && std::isnan(a.d))
+            return a;
+        if (!integer && std::isnan(b.d))
+            return b;
+        const bool less = integer ? a.i < b.i : a.d < b.d;
+        return less == (op == OpMin) ? a : b;
+    }
+    case OpRoundTo: {
+        const qint64 digits = asInt(b);
+        if (digits < 0) {
+            if (!m_skip)
+                fail(QStringLiteral("Negative number of decimal places."));
+            return Value();
+        }
+        // An integer has no decimal places to drop.
+        return integer ? a : makeNumber(roundTo(a.d, digits));
+    }
     }
     return Value();
 }
